Keeping the names of a loaded class's methods repeats work for each method. The JVM is asked again for the source file and class signature, and every kept method stores its own copy of both names, although they are the same for the whole class. Reading a kept method also copies its strings while the lock is held, which delays threads that are keeping new classes. The class's names should be asked for and stored once per kept class, and the lock should be held only briefly. Names, lines, placeholders and the eviction order must stay as they are.

KeepMethodNames walks the method ids of one class and calls the GetStackFrameElements overload that takes a declaring class, once per id. That overload resolves two kinds of things: the source file and class signature, which depend only on the class, and the method name and descriptor, which depend on the method. The loop passes the same klass every time, so the class half of the work gives the same answer on each pass.

The storage repeats it as well. KeptMethod has file_name and class_name as plain std::string members next to the method's own name and signature. A dotted class name is usually too long for the small-string buffer, so most kept methods probably carry a separate heap allocation for text that their neighbours hold too.

Take a class Lcom/example/Foo; from Foo.java with three methods. Today GetSourceFileName and GetClassSignature are each called three times, six calls in all, each with its conversion from modified UTF-8 and its Deallocate. Three copies of "Foo.java" and three of "com.example.Foo" are then kept. With the new lines there are two calls, one copy of each name, and three entries that point to them.

This matters because the agent's JVMTI callbacks call KeepMethodNames for classes that are not built in, so the cost falls on class loading in the monitored program. Classes with many methods pay the most, and they gain nothing from the repetition.

The reading side has a related weakness. CopyKept holds the mutex while it assigns up to four strings and searches the line table. Any of those assignments may allocate. Meanwhile a thread that has finished collecting a class's names must wait to insert them. Its signature is awkward too: GetLineNumber wants only a line and has to pass four null pointers to get it.

I put the two shared strings into a small ClassNames struct and let each KeptMethod hold a std::shared_ptr<const ClassNames>. Shared ownership fits the eviction rule, which works method by method: when the oldest entries of a class are forgotten, the remaining ones still need its names, and the names go away with the last entry that refers to them. A second map from class to names would need its own count of users and its own cleanup for the same result.

Keeping and evicting whole classes as units would also remove the repetition, but it would change what kMaxKeptMethods means. The present loop forgets exactly one method for each new one past the limit, and KeepMethodNames returns the number of methods newly kept. I leave both alone, so the order deque still holds method ids.

For reading, I make the entries themselves shared and constant. FindKept takes the mutex, finds the entry, copies the shared_ptr and returns. The string copies and the line search then happen without the lock. This is safe because nothing writes to an entry after it enters the map: KeepMethodNames fills it completely beforehand, and the map's value type points to const. If another thread evicts the entry meanwhile, the reader's reference keeps it alive. Switching CopyKept to ReaderMutexLock would let readers overlap, but a writer would still wait for their string copies, so it solves less.

The same thought applies to eviction. Erasing an entry inside the loop destroys its strings and line table under the lock. I move the evicted pointer into a local vector declared before the MutexLock, so destruction order releases the mutex first and frees the entries afterwards. The lookup of the oldest id needs no check for a missing entry: an id is pushed to the deque only after its insertion succeeded, and both containers drop it together.

The class lookup itself moves into FillClassNames, which the GetStackFrameElements overload with a declaring class also calls. I prefer that to a second copy inside KeepMethodNames, because the rules are particular: "UnknownFile" and "UnknownClass" on failure, and the first and last characters stripped only when the signature has at least three. With one function, a live frame and a kept one cannot drift apart. The two JVMTI calls keep their order and their releases.

A few edge cases need care. A class without methods makes no class lookup today, since the loop body never runs, so I call FillClassNames only when count is above zero. If a class lookup fails, the placeholder now applies to every method newly kept by that call, whereas today each method asks anew and could in principle get a different answer. For one loaded class I expect the answer to be the same each time, so sharing it is reasonable.

Line results stay the same. For a frame with lineno -1 whose method id is invalid but kept, CopyKept gives -1 because bci is below zero, and KeptLine has the same test and also gives -1. For other indexes both pass the kept table, its size and bci to LineInTable. In GetLineNumber an id that was not kept yields -1 before and after, since the old local starts at -1 and the new code returns -1 for a null result.

GetStackFrameElements now assigns the four strings directly where CopyKept tested each for null. That loses nothing in practice: the placeholder path just below already writes through those pointers without a test. Only line is optional, and its test stays. No declaration used by other files changes, and the comment saying an entry is read only under the lock has to be rewritten, because that is no longer the rule.

A test should keep a class with several methods, invalidate the ids, and check that each method gives the right file, class, method, signature and line. If the fake environment can count calls, it should also pin one GetSourceFileName and one GetClassSignature per KeepMethodNames call. A third case should push past kMaxKeptMethods so that some methods of a class are forgotten while others remain, and check that the survivors still report their file and class names.

@@ -44,10 +44,16 @@
   text->erase(at, RunEnd(*text, at, set) - at);
 }
 
-// The names of a method kept while its class was loaded.
-struct KeptMethod {
+// The names that the methods of one class have in common.
+struct ClassNames {
   std::string file_name;
   std::string class_name;
+};
+
+// The names of a method kept while its class was loaded. An entry never changes once it is kept,
+// and whoever holds a reference may read it without the lock.
+struct KeptMethod {
+  std::shared_ptr<const ClassNames> class_names;  // shared by the methods kept with this one
   std::string method_name;
   std::string signature;
   std::vector<jvmtiLineNumberEntry> lines;
@@ -55,10 +61,10 @@
 
 // Kept methods by id, and their ids in the order they were kept: once kMaxKeptMethods are, the
 // oldest makes room for each new one (an id stays invalid once its class is gone, and the
-// profiles hold the latest ticks). An entry is read under the lock only.
+// profiles hold the latest ticks). The lock guards the two containers, not the entries.
 struct KeptMethods {
   core::Mutex mutex;
-  core::flat_hash_map<jmethodID, std::unique_ptr<KeptMethod>> methods;
+  core::flat_hash_map<jmethodID, std::shared_ptr<const KeptMethod>> methods;
   std::deque<jmethodID> order;
 };
 
@@ -86,24 +92,47 @@
   return line;
 }
 
-// The kept names of `method` (and, when `line` is not null, the line of `bci` in its kept table);
-// false when none are kept.
-bool CopyKept(jmethodID method, int64_t bci, std::string* file_name, std::string* class_name,
-              std::string* method_name, std::string* signature, int32_t* line) {
+// The kept entry of `method`; null when there is none. It stays valid for the caller even when
+// another thread makes room by forgetting it. The lock is held for the lookup alone.
+std::shared_ptr<const KeptMethod> FindKept(jmethodID method) {
   KeptMethods& kept = Kept();
   core::MutexLock lock(&kept.mutex);
   auto it = kept.methods.find(method);
-  if (it == kept.methods.end()) return false;
-  const KeptMethod& names = *it->second;
-  if (file_name != nullptr) *file_name = names.file_name;
-  if (class_name != nullptr) *class_name = names.class_name;
-  if (method_name != nullptr) *method_name = names.method_name;
-  if (signature != nullptr) *signature = names.signature;
-  if (line != nullptr) {
-    *line = bci < 0 ? -1
-                    : LineInTable(names.lines.data(), static_cast<jint>(names.lines.size()), bci);
-  }
-  return true;
+  if (it == kept.methods.end()) return nullptr;
+  return it->second;
+}
+
+// The line of `bci` in the line table kept with `method`; -1 when there is none.
+int32_t KeptLine(const KeptMethod& method, int64_t bci) {
+  if (bci < 0) return -1;
+  return LineInTable(method.lines.data(), static_cast<jint>(method.lines.size()), bci);
+}
+
+// The source file and the dotted name of `klass`, each a placeholder when the JVM gives none.
+void FillClassNames(jvmtiEnv* jvmti, jclass klass, std::string* file_name,
+                    std::string* class_name) {
+  char* source = nullptr;
+  // JVMTI names things in modified UTF-8; the profiles and reports take standard UTF-8.
+  if (jvmti->GetSourceFileName(klass, &source) == JVMTI_ERROR_NONE) {
+    *file_name = util::java::ModifiedUtf8ToUtf8(source);
+  } else {
+    *file_name = "UnknownFile";
+    source = nullptr;
+  }
+  char* class_signature = nullptr;
+  if (jvmti->GetClassSignature(klass, &class_signature, nullptr) == JVMTI_ERROR_NONE) {
+    std::string name = util::java::ModifiedUtf8ToUtf8(class_signature);
+    if (name.size() >= 3) {
+      name = name.substr(1, name.size() - 2);
+      FixPath(&name);
+    }
+    *class_name = std::move(name);
+  } else {
+    *class_name = "UnknownClass";
+    class_signature = nullptr;
+  }
+  Release(jvmti, source);
+  Release(jvmti, class_signature);
 }
 
 constexpr std::string_view kDigits = "0123456789";
@@ -119,9 +148,8 @@
   const jvmtiError error = jvmti->GetLineNumberTable(method, &count, &table);
   if (error != JVMTI_ERROR_NONE) {
     if (error == JVMTI_ERROR_INVALID_METHODID) {
-      int32_t line = -1;
-      CopyKept(method, bci, nullptr, nullptr, nullptr, nullptr, &line);
-      return line;
+      const std::shared_ptr<const KeptMethod> kept = FindKept(method);
+      return kept == nullptr ? -1 : KeptLine(*kept, bci);
     }
     if (error == JVMTI_ERROR_ABSENT_INFORMATION && !line_number_warning_given) {
       LOG(INFO) << "No line number information was found in your bytecode. Some monitoring "
@@ -139,11 +167,14 @@
   jint count = 0;
   jmethodID* ids = nullptr;
   if (jvmti == nullptr || jvmti->GetClassMethods(klass, &count, &ids) != JVMTI_ERROR_NONE) return 0;
-  std::vector<std::pair<jmethodID, std::unique_ptr<KeptMethod>>> names;
+  auto class_names = std::make_shared<ClassNames>();
+  if (count > 0) FillClassNames(jvmti, klass, &class_names->file_name, &class_names->class_name);
+  std::vector<std::pair<jmethodID, std::shared_ptr<const KeptMethod>>> names;
   for (jint i = 0; i < count; ++i) {
-    auto kept = std::make_unique<KeptMethod>();
-    GetStackFrameElements(jvmti, JVMPI_CallFrame{-1, ids[i]}, klass, &kept->file_name,
-                          &kept->class_name, &kept->method_name, &kept->signature, nullptr);
+    auto kept = std::make_shared<KeptMethod>();
+    kept->class_names = class_names;
+    FillMethodSignatureAndLine(jvmti, JVMPI_CallFrame{-1, ids[i]}, &kept->method_name,
+                               &kept->signature, nullptr);
     jint lines = 0;
     jvmtiLineNumberEntry* table = nullptr;
     if (jvmti->GetLineNumberTable(ids[i], &lines, &table) == JVMTI_ERROR_NONE) {
@@ -154,6 +185,8 @@
   }
   Release(jvmti, ids);
   KeptMethods& kept = Kept();
+  // Declared before the lock, so that the forgotten entries are freed after it is released.
+  std::vector<std::shared_ptr<const KeptMethod>> forgotten;
   core::MutexLock lock(&kept.mutex);
   size_t added = 0;
   for (auto& [id, method] : names) {
@@ -161,6 +194,7 @@
     kept.order.push_back(id);
     ++added;
     if (kept.methods.size() > kMaxKeptMethods) {
+      forgotten.push_back(std::move(kept.methods.find(kept.order.front())->second));
       kept.methods.erase(kept.order.front());
       kept.order.pop_front();
     }
@@ -180,10 +214,13 @@
   if (error != JVMTI_ERROR_NONE) {
     // A class unloaded since: its names, if they were kept.
     if (error == JVMTI_ERROR_INVALID_METHODID) {
-      int32_t kept_line = -1;
-      if (CopyKept(frame.method_id, frame.lineno, file_name, class_name, method_name, signature,
-                   line != nullptr ? &kept_line : nullptr)) {
-        if (line != nullptr) *line = kept_line;
+      const std::shared_ptr<const KeptMethod> kept = FindKept(frame.method_id);
+      if (kept != nullptr) {
+        *file_name = kept->class_names->file_name;
+        *class_name = kept->class_names->class_name;
+        *method_name = kept->method_name;
+        *signature = kept->signature;
+        if (line != nullptr) *line = KeptLine(*kept, frame.lineno);
         return true;
       }
     }
@@ -207,28 +244,7 @@
     if (line != nullptr) *line = 0;
     return false;
   }
-  char* source = nullptr;
-  // JVMTI names things in modified UTF-8; the profiles and reports take standard UTF-8.
-  if (jvmti->GetSourceFileName(declaring_class, &source) == JVMTI_ERROR_NONE) {
-    *file_name = util::java::ModifiedUtf8ToUtf8(source);
-  } else {
-    *file_name = "UnknownFile";
-    source = nullptr;
-  }
-  char* class_signature = nullptr;
-  if (jvmti->GetClassSignature(declaring_class, &class_signature, nullptr) == JVMTI_ERROR_NONE) {
-    std::string name = util::java::ModifiedUtf8ToUtf8(class_signature);
-    if (name.size() >= 3) {
-      name = name.substr(1, name.size() - 2);
-      FixPath(&name);
-    }
-    *class_name = std::move(name);
-  } else {
-    *class_name = "UnknownClass";
-    class_signature = nullptr;
-  }
-  Release(jvmti, source);
-  Release(jvmti, class_signature);
+  FillClassNames(jvmti, declaring_class, file_name, class_name);
   FillMethodSignatureAndLine(jvmti, frame, method_name, signature, line);
   return true;
 }
